When a search cannot be completed, the result page stays on its loading window and only offers the return button. This happens when the answer has an error status or carries no result. It also happens when the network-problem window ends without a new request being sent, unless the user chose to leave for the other module. The user has to go back and type the key again. The loading window should instead say that loading failed, and a tap should search again for the same key. Return codes of the callbacks should stay as they are.

The answer callback treats failures very unevenly. A failed transfer opens the network-problem window with a copy of the request, so the user gets a second chance there. Any other status that is not MOVIE_DATA_STATUS_OK just returns -1, and the comment beside it says that the loading window stays with its return button. An answer with a good status but a null result takes the same silent exit one line further down.

Nothing follows that exit. The request has been answered, no other request is in flight, and the loading window probably goes on showing its waiting text for as long as the user looks at it. The only control left is the return button, which leads back to an empty search page, so the key is lost as well. From the user's side, a parse error looks exactly like a very slow server.

The network error handler has the same gap. It acts on choice 2 and on choice 1, and for any other value it only frees the copy. On choice 1 it also ignores what request returns, so a refused retry leaves the page waiting for an answer that movie_data.h says will not be delivered. I have to assume that the problem window can report something other than 1 and 2, probably when it is simply closed, and the handler's comment about freeing the copy for any choice suggests so.

Two concrete cases show it. With p->status at MOVIE_DATA_STATUS_PARSE_FAILED, which is 4, the callback returns -1 today and the window does not change. With the new code it still returns -1, but a retry area appears in the window first. With choice 0 the handler returns 0 today and does nothing visible. With the new code it still returns 0, and the retry area appears as long as the loading window that asked is still there.

One alternative is to open the network-problem window for every failure. It needs no new widget, but its name ties it to network trouble, and a denied or unparseable answer is something else. It also does not help when that window itself has just been closed or could not be shown. Showing the message inside the loading window works in all of these cases.

The page state is declared in the header, which other files include, so I do not want a new field such as a failed flag. The button can carry that information itself: it exists under its own id in the loading window, and it is visible only while a retry is on offer. show_retry looks it up with get_sub_widget_by_id, creates it the first time and makes it visible again on later failures. The button goes away with the loading window, because the window's children are destroyed with it, so the result window needs no cleanup.

For the looks, I let the button be a cover. It takes the window's client rectangle from the bottom of the title bar down, fills it with kBackground and draws the failure text in the centre. The loading window's own paint can then stay as it is, because hiding the cover brings it back. The return button probably lies within the title bar, so starting below the bar should keep it reachable. That placement is worth a look on the screen.

On a tap, the handler hides the button rather than destroying it. Destroying a widget inside its own click handler depends on how the toolkit finishes the event, and hiding avoids the question. The handler hides first and sends afterwards, so the page already looks like a loading page while the request is out. If the request is refused, the button is made visible again at once, so the user is not left without an offer.

The tap needs a way to send the search from the page's state. That code sits inside page_search_result_activate today, where it sizes the buffer, encodes the key, fills the request and releases the keyword. I move it into send_search, which works from st->key, and both activation and the tap call it. The key in the state is zero-filled before the copy and bounded with one byte held back, so strlen gives the same length that activation computes as n. For a single three-byte character the buffer is still 10 bytes, and an encoding failure still gives 1624.

Activation keeps its behaviour when the request cannot start: it takes the page down and returns the code. Offering a retry there would be wrong, because the header promises that such a request takes the page down, and the main frame destroys the page after a non-zero code. The retry area therefore only appears for a page whose activation has succeeded.

Reaching the page from the network error handler needs care. By the time the user chooses, the page record may be gone or may own another window. The callback already guards against this by checking the window id before it touches the page, and then comparing it with the id of the current window. I put those checks into waiting_page and use it in both places. The request copy carries page and iid, so the handler has what it needs. If the page has moved on, waiting_page answers null and nothing is drawn.

There is a smaller path through the callback that benefits without extra work. When a transfer fails and the copy cannot be made or the problem window cannot be shown, control falls through to the check for a null result. That check now offers the retry too. Choice 2 stays as it is, since the user has asked to leave this page for another module.

A repeated failure needs no special handling. The retried request carries the id of the same loading window, so its answer passes the same check. A second parse error makes the hidden button visible again, a failed transfer opens the problem window again, and a good answer replaces the loading window with the result window. If the button cannot be created for lack of memory, the page simply stays as it is today, with its return button.

A test should feed the callback a status of 4 and expect -1, the same window still in place and a visible button below the title bar. A click on it should hide the button and send one more request with the same encoded keyword and the same iid. Further cases are an OK status with a null result, choice 0 after a failed transfer, choice 1 with a refused request, and choice 0 after the page has been deactivated, which must not touch the page. A good answer to the retried request should then build the list as it does for a first answer.

@@ -4,8 +4,9 @@
  * the result window and builds the list. The rows own their texts and poster canvases through a
  * movie item kept as widget data and freed by the row's destroy event. Two poster queues report
  * downloaded files to the rows, while scrolling releases posters that leave the screen and reloads
- * them from their files. Window ids tie answers to the window that asked, and a failed transfer
- * can be retried with a copy of the request.
+ * them from their files. Window ids tie answers to the window that asked. A failed transfer can be
+ * retried from the network-problem window with a copy of the request; after any other failure, or
+ * when that window led to no new request, the loading window itself offers to search again.
  */
 #include "app/pages/page_search_result.h"
 
@@ -50,6 +51,9 @@
 constexpr int kRowsAbove = 6;
 constexpr int kRowsBelow = 17;
 constexpr char kTitle[] = "搜索结果";
+// The retry button of the loading window, found again by this id after it was hidden.
+constexpr int kRetryButtonId = 34;
+constexpr char kRetryText[] = "加载失败，点击重试";
 
 const KX_RECT& row(int index) { return *app_main_get_table(index); }
 
@@ -153,6 +157,73 @@
 }
 
 int request(const movie_data_request& r) { return movie_data_get_search_result(&r, _movie_data_get_search_result_callback); }
+
+// Asks for the page's key on behalf of its current window: 0 when an answer will come, else a code.
+// Used by the activation and by the retry button.
+int send_search(page_search_result_state* st) {
+  // Every byte may become an escape: the buffer holds the whole key so.
+  std::vector<char> encoded(3 * std::strlen(st->key) + 1, '\0');
+  movie_data_request r{};
+  r.use_cache = 0;
+  r.iid = iid_of(widget_of(st->window));
+  r.page = st;
+  r.episode_index = -1;
+  // The buffer allows three characters per byte and a terminator: a single three-byte character
+  // can grow to 9 and gets 10. A negative answer becomes 1624 and no request is sent.
+  if (ui_url_object_encode(st->key, encoded.data(), static_cast<uint32_t>(encoded.size())) < 0) return 1624;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(encoded.data()));
+  vstring_construct_from_cstr(&r.keyword, length ? encoded.data() : nullptr, length);
+  const int rc = request(r);
+  // The keyword is released right after the request call, whether or not the request was accepted.
+  vstring_destruct(&r.keyword);
+  return rc;
+}
+
+// The page whose loading window still waits under this id, else null. The id is tested first: the
+// page record may be gone. The page may also have been activated again or may already show results;
+// its window then has another id, and whatever comes late must not touch it.
+page_search_result_state* waiting_page(void* page, uint32_t iid) {
+  if (!page || !is_widget_internal_id_valid(static_cast<int>(iid))) return nullptr;
+  auto* st = static_cast<page_search_result_state*>(page);
+  return st->window && iid_of(widget_of(st->window)) == iid ? st : nullptr;
+}
+
+// Covers the loading text, so the window's own paint need not know about the failure.
+int retry_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
+  const KX_RECT all = client_of(w);
+  fill_canvas(canvas, kBackground, &all);
+  app_draw_text(canvas, "16_gray_center_bold", kRetryText, &all, false);
+  return 0;
+}
+
+// The button is hidden, not destroyed, since this runs inside its own click event. Without it the
+// window shows the loading text again until the answer comes.
+int retry_btn_click(WIDGET* w, int, void*, int*) {
+  auto* st = static_cast<page_search_result_state*>(get_widget_data(w));
+  if (!st || !st->window) return 1;
+  set_widget_visible(w, 0);
+  // No answer will come for a refused request, so the offer returns at once.
+  if (send_search(st) != 0) set_widget_visible(w, 1);
+  return 1;
+}
+
+// Offers another try in the loading window. The button fills the window below the title bar and is
+// destroyed together with the window; a later failure shows the same button again.
+void show_retry(page_search_result_state* st) {
+  WIDGET* window = widget_of(st->window);
+  WIDGET* b = get_sub_widget_by_id(window, kRetryButtonId);
+  if (!b) {
+    KX_RECT rect = client_of(window);
+    rect.top = row(APP_ROW_SEARCH_RESULT_TITLE_BAR).bottom;
+    b = create_button(kRetryButtonId, window, &rect, 1, 0, "");
+    if (!b) return;
+    set_widget_data(b, st);
+    set_widget_render_handler(b, retry_btn_paint);
+    connect_event(b, EVENT_LCLICK, nullptr, retry_btn_click, 0);
+  }
+  set_widget_visible(b, 1);
+  invalidate_widget(b, nullptr);
+}
 
 // A plain row of the list (the hint or the split row).
 int add_plain_row(page_search_result_state* st, int table_row, RENDER_HANDLER paint) {
@@ -241,26 +312,9 @@
   // Made before the request goes out, so the user can leave while loading or after a failure.
   make_return_button(st);
 
-  // The unencoded key, kept for the result line; the encoded form below goes into the request.
+  // The unencoded key, kept for the result line; the request gets an encoded form of its own.
   vstring_construct_from_cstr(&st->key_text, st->key, static_cast<uint32_t>(n));
-  // Every byte may become an escape: the buffer holds the whole key so.
-  std::vector<char> encoded(3 * n + 1, '\0');
-  movie_data_request r{};
-  r.use_cache = 0;
-  r.iid = iid_of(widget_of(st->window));
-  r.page = st;
-  r.episode_index = -1;
-  // The buffer allows three characters per byte and a terminator: a single three-byte character
-  // can grow to 9 and gets 10. A negative answer becomes 1624 and no request is sent.
-  int rc = ui_url_object_encode(st->key, encoded.data(), static_cast<uint32_t>(encoded.size())) < 0 ? 1624 : 0;
-  if (rc == 0) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(encoded.data()));
-    vstring_construct_from_cstr(&r.keyword, length ? encoded.data() : nullptr, length);
-    rc = request(r);
-    // The keyword is released right after the request call, whether or not the request was
-    // accepted.
-    vstring_destruct(&r.keyword);
-  }
+  const int rc = send_search(st);
   // No answer will come, so the loading window is taken down at once. There is no list yet, and
   // the slot gets back the list offset it came with.
   if (rc != 0) page_search_result_deactivate(page, slot);
@@ -303,14 +357,10 @@
 
 // Handles first answers and retried ones alike. Returns 0 when the list is shown or the
 // network-problem window has taken over, 1025 when no window can be made, and -1 for an answer it
-// drops.
+// drops or cannot show; in the latter case the loading window offers a retry.
 int _movie_data_get_search_result_callback(movie_data_callback_param* p) {
-  // The id first: the page record may be gone.
-  if (!p || !p->page || !is_widget_internal_id_valid(static_cast<int>(p->iid))) return -1;
-  auto* st = static_cast<page_search_result_state*>(p->page);
-  // The page object may have been activated again or may already show results; its window then has
-  // another id, and the late answer must not replace it.
-  if (!st->window || iid_of(widget_of(st->window)) != p->iid) return -1;
+  page_search_result_state* st = p ? waiting_page(p->page, p->iid) : nullptr;
+  if (!st) return -1;
   if (p->status == MOVIE_DATA_STATUS_TRANSFER_FAILED) {
     request_copy* c = copy_request(p->request);
     // The copy passes to the handler when the problem window is shown; otherwise it is still owned
@@ -320,9 +370,14 @@
       return 0;  // the loading window stays until a retry answers
     free_copy(c);
   } else if (p->status != MOVIE_DATA_STATUS_OK) {
-    return -1;  // the loading window stays with its return button
-  }
-  if (!p->result) return -1;
+    show_retry(st);  // the loading window stays, with its return button
+    return -1;
+  }
+  // A failed transfer gets here too when its problem window could not be shown.
+  if (!p->result) {
+    show_retry(st);
+    return -1;
+  }
 
   KX_RECT rect{};
   // Position and visibility are taken from the loading window before it goes, so the result window
@@ -352,14 +407,17 @@
 }
 
 // Owns the copy and frees it for any choice. Choice 1 sends the same request again, with the id of
-// the loading window that is still waiting.
+// the loading window that is still waiting. When that request is refused, or the choice is neither
+// 1 nor 2, no answer will come, and the loading window offers the retry itself.
 int _movie_data_search_result_page_frame_network_error_handler(int choice, void* copy) {
   auto* c = static_cast<request_copy*>(copy);
   if (choice == 2) {
     if (app_module_scheduler* s = scheduler()) app_module_scheduler_switch(s, 4, 2, nullptr, nullptr, 0, 2);
-  } else if (choice == 1 && c) {
+  } else if (c) {
     // A page that went meanwhile drops the answer by its window's id.
-    request(c->request);
+    const bool sent = choice == 1 && request(c->request) == 0;
+    page_search_result_state* st = sent ? nullptr : waiting_page(c->request.page, c->request.iid);
+    if (st) show_retry(st);
   }
   free_copy(c);
   return 0;
